The Limit Frequency page repeats itself in ways that make it awkward to extend. The grid rows of its settings and buttons are fixed numbers, so a setting added to this page's part of the settings table would land on top of the buttons. The button table spells out Read and Write again for each block, and the whole radio job sits inline in the click handling. Please simplify this so that positions follow from the settings themselves and each fact is stated once. Today's layout, texts, translations, transfers and job records must stay exactly as they are.

The page has two blocks, the boot message and the limits, and each block has the same shape: a few settings with a Read and a Write button below them. The constructor does not express that shape. It writes the sequence out twice, one `addRows` call and two `addWidget` calls per block, and ties the calls together with literal row numbers: 0 and 2 for the boot message, 3 and 8 for the limits, and 9 for the row that takes the spare space.

Those numbers are really sums. The boot message has two lines, so its buttons are in row 2. The limits start in the next row, 3, and have five settings, the four band edges and the limit mode, so their buttons are in row 8 and the stretch is in row 9. Nothing in the constructor connects the literals to the number of settings that `settingsOnPage` returns, and the comment at the top of the constructor has to repeat them in words.

This matters because the settings table is meant to be the only place to touch when a setting is added; its own description says that adding a setting is adding a row to it. On this page that promise does not hold. The extra setting would be passed to `addRows` through `all.subspan(kBootLines)` without any complaint, and the layout would be wrong.

Take today's seven settings first. The present lines put the boot lines in rows 0 and 1, their buttons in row 2, the limit settings in rows 3 to 7, their buttons in row 8 and the stretch in row 9. With a running `row` that starts at 0, the first block advances it by two to 2, places its buttons there and steps to 3. The second block advances it by five to 8, places its buttons there and steps to 9, which receives the stretch. Each position is the same as before.

Now take an eighth setting at the end of the page. The present lines would place six settings from row 3, so the last one would occupy row 8 together with the Read Limits and Write Limits buttons, because a `QGridLayout` accepts two items in one cell and draws them over each other. With the running row, the six settings end in row 8, the buttons go to row 9 and the stretch to row 10. A third boot message line collides in the same way today, in row 2, and is solved by the same arithmetic.

I express the shape as a local lambda, `addBlock`, that takes a block's settings and its two transfers. A private member function would be the more usual form, but it would need a declaration in the header for something that only the constructor uses. A lambda inside the constructor can also name the private `Transfer` enum without any trouble. It relies on `addRows` using one grid row per setting, which is what the present literals already assume: two settings from row 0 with buttons in row 2, and five from row 3 with buttons in row 8.

The order in which widgets are created should not change either, since Qt derives the default tab order from it. `addBlock` keeps the order settings, Read, Write within a block, and the boot message still comes before the limits. Keyboard navigation therefore stays as it is.

The button table has a smaller repetition. Each of the four entries carries a `caption`, and that caption is "Read" exactly when `write` is false and "Write" exactly when it is true. The same fact is stored twice per row, and a new row could contradict itself. I drop the field and let `makeButton` choose between `tr("Write")` and `tr("Read")` from `def.write`.

Translation needs care here. The captions are marked today with `QT_TRANSLATE_NOOP` under the `LimitFrequencyPage` context, and `tr` inside a member of that class looks texts up in the same context. Literal `tr` calls in `makeButton` are found by the extraction tool under the same context with the same source texts, so existing translations still match. The `action` texts stay marked in the table, because they differ per button and serve as both the accessible name and the undo step of a read.

I considered deriving `action` and `block` as well, for instance by composing "Read" with a block name. Composed phrases translate badly, though, and working out the block from the enum's number would replace a readable table with arithmetic. Four rows with name, action, block and direction are small enough, and none of those columns repeats another one completely.

The third weakness is the job lambda in `transfer`. It times the exchange, picks `writePartial` or `readPartial`, builds the job record, hands it to the host and fills the report, all nested inside the argument list of `radio.start`. The function around it deals with the window's thread, while this part runs on the worker's thread, and having both in one body makes it hard to see which line runs where. I move the body into a free function, `runTransfer`, in the anonymous namespace. What it needs comes in as parameters, so it visibly touches neither the page nor its live model.

The captures stay as they are, for good reasons. `copy` is a shared pointer that keeps the configuration alive for both callbacks, and `runTransfer` receives `*copy` by reference only while the job runs. The configuration file name is still taken at the click, on the window's thread, and only for a write. If `runTransfer` asked the host for it instead, the question would move to the worker's thread and to a later moment, when the window might already hold another file. The job's host interface describes `recordJob` as called on the job's thread, so that call belongs in the new function.

Inside `runTransfer` the order of steps is unchanged: the clock starts just before the exchange and stops right after it, the record is completed with the file name and passed on, and the report then takes over the outcome and the message. A failed exchange follows the same path, because failure is just another `ExchangeResult`. An exception would still leave the lambda and reach the radio object, which handles the exceptions of a job.

A test should pin down the layout through `QGridLayout::itemAtPosition`: the buttons named `readBootMessage` and `writeBootMessage` in row 2, `readLimits` and `writeLimits` in row 8, Read in column 0 and Write in column 1, and the stretch on row 9. It should also check the captions and accessible names of the four buttons. For the transfers, the tests that call `readBootMessage` and `writeBootMessage` on the page already go through `transfer`, and since those public functions keep their signatures, they should need no adjustment. A check that a write's job record names the configuration file while a read's leaves it empty would cover the file name that crosses from the click to the job.

@@ -25,9 +25,8 @@
 // enum's number, so its order must match the enum.
 struct ButtonDef {
     const char* name;
-    const char* caption;
-    // What the button does, for a screen reader (the captions alone repeat):
-    // also the undo step of a read.
+    // What the button does, for a screen reader (the captions, Read or Write
+    // after `write`, repeat): also the undo step of a read.
     const char* action;
     PartialBlock block;
     // True writes the block from the page's model to the radio; false reads it into a copy that
@@ -37,17 +36,37 @@
 
 // In the order of LimitFrequencyPage::Transfer.
 constexpr std::array<ButtonDef, 4> kButtons{{
-    {"readBootMessage", QT_TRANSLATE_NOOP("LimitFrequencyPage", "Read"),
-     QT_TRANSLATE_NOOP("LimitFrequencyPage", "Read Boot Message"), PartialBlock::BootMessage,
+    {"readBootMessage", QT_TRANSLATE_NOOP("LimitFrequencyPage", "Read Boot Message"),
+     PartialBlock::BootMessage, false},
+    {"writeBootMessage", QT_TRANSLATE_NOOP("LimitFrequencyPage", "Write Boot Message"),
+     PartialBlock::BootMessage, true},
+    {"readLimits", QT_TRANSLATE_NOOP("LimitFrequencyPage", "Read Limits"), PartialBlock::Limits,
      false},
-    {"writeBootMessage", QT_TRANSLATE_NOOP("LimitFrequencyPage", "Write"),
-     QT_TRANSLATE_NOOP("LimitFrequencyPage", "Write Boot Message"), PartialBlock::BootMessage,
+    {"writeLimits", QT_TRANSLATE_NOOP("LimitFrequencyPage", "Write Limits"), PartialBlock::Limits,
      true},
-    {"readLimits", QT_TRANSLATE_NOOP("LimitFrequencyPage", "Read"),
-     QT_TRANSLATE_NOOP("LimitFrequencyPage", "Read Limits"), PartialBlock::Limits, false},
-    {"writeLimits", QT_TRANSLATE_NOOP("LimitFrequencyPage", "Write"),
-     QT_TRANSLATE_NOOP("LimitFrequencyPage", "Write Limits"), PartialBlock::Limits, true},
 }};
+
+// One button's transfer, run on the job's thread: writes the block from `model` or reads it into
+// `model`, records the job with the time it took, and returns the report the page shows. `file` is
+// the configuration file the record names; empty for a read.
+duoband::JobReport runTransfer(const ButtonDef& def, duoband::EditorModel& model,
+                               const std::string& file, PageHost& host,
+                               duoband::ProgrammingExchange& exchange, const std::string& port) {
+    const auto start = std::chrono::steady_clock::now();
+    const duoband::ExchangeResult result = def.write ? exchange.writePartial(def.block, model)
+                                                     : exchange.readPartial(def.block, model);
+    const std::chrono::duration<double> took = std::chrono::steady_clock::now() - start;
+
+    duoband::JobRecord job = duoband::jobRecordOf(duoband::partialJobKind(def.block, def.write),
+                                                  port, result, took.count());
+    job.configuration = file;
+    host.recordJob(std::move(job));
+
+    duoband::JobReport report;
+    report.outcome = result.outcome;
+    report.message = result.message;
+    return report;
+}
 
 }  // namespace
 
@@ -56,24 +75,29 @@
       model_(model),
       host_(host),
       controls_(new pages::SettingsControls(model, this)) {
-    // The grid uses fixed rows: the boot lines from row 0 with their buttons at row 2, then the
-    // limit settings from row 3 with their buttons at row 8; each row's label and control take
-    // grid columns 0 and 1.
+    // The grid stacks the two blocks: a block's settings, one to a row, and its two buttons in the
+    // row below them; each row's label and control take grid columns 0 and 1.
     auto* layout = new QGridLayout(this);
     // The boot message lines, then the limits and the limit mode.
     constexpr std::size_t kBootLines = duoband::kBootMessageLines;
     const std::vector<duoband::SettingRef> settings =
         duoband::settingsOnPage(duoband::SettingsPage::Limits);
     const std::span<const duoband::SettingRef> all(settings);
-    controls_->addRows(layout, 0, 0, all.first(kBootLines));
-    layout->addWidget(makeButton(Transfer::ReadBootMessage), 2, 0);
-    layout->addWidget(makeButton(Transfer::WriteBootMessage), 2, 1);
-    controls_->addRows(layout, 0, 3, all.subspan(kBootLines));
-    layout->addWidget(makeButton(Transfer::ReadLimits), 8, 0);
-    layout->addWidget(makeButton(Transfer::WriteLimits), 8, 1);
-    // Row 9 and column 2, the first ones past the form, take the spare space so the form stays in
-    // the top left corner.
-    layout->setRowStretch(9, 1);
+    // The next free row: a block starts where the one before it ends.
+    int row = 0;
+    const auto addBlock = [this, layout, &row](std::span<const duoband::SettingRef> block,
+                                               Transfer readButton, Transfer writeButton) {
+        controls_->addRows(layout, 0, row, block);
+        row += static_cast<int>(block.size());
+        layout->addWidget(makeButton(readButton), row, 0);
+        layout->addWidget(makeButton(writeButton), row, 1);
+        ++row;
+    };
+    addBlock(all.first(kBootLines), Transfer::ReadBootMessage, Transfer::WriteBootMessage);
+    addBlock(all.subspan(kBootLines), Transfer::ReadLimits, Transfer::WriteLimits);
+    // The next free row and column 2, the first ones past the form, take the spare space so the
+    // form stays in the top left corner.
+    layout->setRowStretch(row, 1);
     layout->setColumnStretch(2, 1);
     // Edits made in the controls are passed on as the page's own edited signal.
     connect(controls_, &pages::SettingsControls::edited, this, &LimitFrequencyPage::edited);
@@ -82,9 +106,10 @@
 
 QPushButton* LimitFrequencyPage::makeButton(Transfer which) {
     const ButtonDef& def = kButtons.at(static_cast<std::size_t>(which));
-    // The captions were marked for translation under the LimitFrequencyPage context, which is the
-    // context tr looks them up in here.
-    auto* push = new QPushButton(tr(def.caption), this);
+    // The caption tells only the direction; the action names the block too. The actions were marked
+    // for translation under the LimitFrequencyPage context, which is the context tr looks them up
+    // in here.
+    auto* push = new QPushButton(def.write ? tr("Write") : tr("Read"), this);
     push->setObjectName(def.name);
     push->setAccessibleName(tr(def.action));
     connect(push, &QPushButton::clicked, this, [this, which] { transfer(which); });
@@ -132,19 +157,7 @@
     radio.start(
         [copy, &def, &host = host_, file = def.write ? host_.configurationFile() : std::string()](
             duoband::ProgrammingExchange& exchange, const std::string& port) {
-            const auto start = std::chrono::steady_clock::now();
-            const duoband::ExchangeResult result = def.write
-                                                       ? exchange.writePartial(def.block, *copy)
-                                                       : exchange.readPartial(def.block, *copy);
-            const std::chrono::duration<double> took = std::chrono::steady_clock::now() - start;
-            duoband::JobRecord job = duoband::jobRecordOf(
-                duoband::partialJobKind(def.block, def.write), port, result, took.count());
-            job.configuration = file;
-            host.recordJob(std::move(job));
-            duoband::JobReport report;
-            report.outcome = result.outcome;
-            report.message = result.message;
-            return report;
+            return runTransfer(def, *copy, file, host, exchange, port);
         },
         [alive, copy, &def](const duoband::JobReport& report) {
             if (alive) alive->transferEnded(def.write, def.action, *copy, report);
